The tests for coarse triangle copies promise a surface without holes, but a broken copy can pass them. The square's area is accepted within a margin worth hundreds of triangles, and a triangle turned over counts like a sound one. The y coordinates of merged corners go unchecked, as do incomplete triangles at the end of a result. Please make these tests fail when a coarse square has a hole in its interior, a doubled or turned triangle, or a corner outside the square. Cover cells of intermediate size too, and hold the soup's result to whole triangles inside its cube.

The test for the 200 by 200 square carries WithoutHoles in its name, but the only thing in it that could notice a hole is a comparison of areas. Area adds up the triangles of the coarse copy, and the sum has to be within 4.0 / sqrt(kept) of 1.0. The margin exists for a good reason, which the comment gives: merged corners sit at the means of their cells, so a strip along the border may go. A sum cannot tell that strip from a gap in the middle.

The numbers show how wide the margin is. If kept is 4900, which the budget of 5000 permits, the margin is 4 / 70, or about 0.057. One triangle of such a copy covers about 1 / 4900, or 0.0002. A copy that lost one interior triangle would move the area by 0.0002 and pass, and the margin is worth about 280 triangles. The header promises that a closed surface stays closed, so this is the very property that needs a precise check.

Area has a second weakness, because it takes std::fabs of each cross product. A triangle that is turned over, or folded across its neighbour, then adds area where it should take it away. Overlap of that kind can even make up for a gap elsewhere. The square's triangles should all wind the same way, and as far as I can tell from the header, merging replaces corners without reordering them. The sum can therefore be signed: a sound copy gives the same value as today, and a turned triangle lowers it by twice its own area.

The bounds loop has a plain slip. It steps through the corners by three and looks at index i for the range from 0 to 1 and at i + 2 for zero, but never at i + 1. A corner at x = 0.5, y = 1.5, z = 0 satisfies all three expectations, although the comment above them says that merged corners stay inside the square. If only one corner were wrong, the area would hardly move either, so nothing else in the test would catch it.

There is also the matter of incomplete triangles. The count comes from coarse[0].size() / kFloats, and integer division discards a remainder. A result of 9 * 4900 + 2 floats still counts as 4900 triangles, and both the bounds loop and Area would then read past the end of the vector. Requiring a remainder of zero with an ASSERT, before anything else touches the data, settles both problems. The soup test divides in the same way and needs the same requirement.

For the holes I considered simply narrowing the margin on the area. That does not work, because the loss along the border depends on the cell size that the budget leads to, and it is far larger than one triangle. A count of the surface's parts is exact instead. For a flat sheet in one piece, corners minus edges plus triangles is 1, and each hole takes 1 away. Where the merged corners end up makes no difference, so no tolerance is needed.

The 2 by 2 square makes a convenient example. It has 9 corners, 16 edges and 8 triangles, and 9 + 8 equals 16 + 1. Take out the triangle (1, 0), (2, 1), (1, 1), counted in cells, whose three edges are all shared with neighbours. The corners and edges stay the same, so the left side becomes 9 + 7 = 16 while the right side is still 17, and the check fails. In a large copy the present area comparison accepts exactly this kind of loss.

The count alone could be fooled by a hole and a doubled triangle together, since one takes away what the other adds. I therefore also record each edge in the direction in which its triangle passes it. Two sound neighbours pass their common edge in opposite directions, so no direction may occur twice. A doubled triangle repeats its own edges, and a single turned one repeats those of its neighbours. If every triangle were turned, no direction would repeat, but the signed area would be negative, so the two checks complement each other.

Counting edges requires knowing which corners are the same, and ShareCorners already provides that: positions once each, and three numbers per triangle. All corners of a cell receive the same mean, so comparing them bit for bit should be right here. The helper then depends on a function that is itself under test, but a fault there would cause a failure to look into and is unlikely to hide a hole. A triangle that names one corner twice should have been dropped by the merging, so the helper rejects that as well.

The new check has limits that I accept. A triangle missing at the very border, with one side open, leaves the sum at 1, which agrees with the comment that a border strip may go. Two separate pieces with one hole would also add up to 1, but a copy torn that way is an unlikely failure. The area comparison stays with its present margin, because it still catches large losses that begin at the border.

CoarseTriangles picks its own cell, so the large square exercises whichever size the budget leads to. CoarseCorners takes the cell directly, and I want a case between the extremes of a cell larger than the mesh and a tiny one. An 8 by 8 square has corners 0.125 apart, so cells of 0.2, 0.3 and 0.45 must merge some of them without swallowing the sheet. For each I expect fewer floats than the input, no holes, corners inside the square and a positive area. I avoid exact triangle counts, since they depend on where the grid starts, which the header does not fix.

The soup is different, because its triangles share no corners and are thinned, so counting holes means nothing there. Its corners do lie in the unit cube, and neither a mean nor a kept corner can leave it, so the same bounds helper applies. The present limits on the counts remain in both tests, as does the expectation that z is exactly zero in the square. Only the tests change, and they should all pass with the library as its header describes it.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace tesslar {
@@ -28,6 +32,8 @@
   return corners;
 }
 
+// The area seen from above. A triangle turned over counts against it, so that a fold
+// cannot make up for a gap.
 double Area(const std::vector<float>& corners) {
   double area = 0;
   for (std::size_t t = 0; t < corners.size(); t += kFloats) {
@@ -35,9 +41,36 @@
     const double uy = corners[t + 4] - corners[t + 1];
     const double vx = corners[t + 6] - corners[t];
     const double vy = corners[t + 7] - corners[t + 1];
-    area += std::fabs(ux * vy - uy * vx) / 2;
+    area += (ux * vy - uy * vx) / 2;
   }
   return area;
+}
+
+void ExpectInUnitCube(const std::vector<float>& corners) {
+  for (const float coordinate : corners) {
+    EXPECT_GE(coordinate, 0.0f);
+    EXPECT_LE(coordinate, 1.0f);
+  }
+}
+
+// For a sheet in one piece: its corners less its edges plus its triangles are 1, and each
+// hole takes 1 away. Neighbours pass their common edge in opposite directions; a doubled
+// triangle or a turned one passes an edge in a direction already taken.
+void ExpectNoHoles(const std::vector<float>& corners) {
+  using Edge = std::pair<std::uint32_t, std::uint32_t>;
+  const SharedCorners shared = ShareCorners(corners);
+  std::set<Edge> passed;
+  std::set<Edge> edges;
+  for (std::size_t t = 0; t < shared.triangles.size(); t += 3) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::uint32_t from = shared.triangles[t + k];
+      const std::uint32_t to = shared.triangles[t + (k + 1) % 3];
+      EXPECT_NE(from, to) << "triangle " << t / 3;
+      EXPECT_TRUE(passed.emplace(from, to).second) << "triangle " << t / 3;
+      edges.emplace(std::min(from, to), std::max(from, to));
+    }
+  }
+  EXPECT_EQ(shared.positions.size() / 3 + shared.triangles.size() / 3, edges.size() + 1);
 }
 
 TEST(CoarseTriangles, FewerTrianglesCoverTheSameSurfaceWithoutHoles) {
@@ -46,17 +79,19 @@
   store.meshes.push_back({"SW_Mesh_2", 1, false, Square(2)});    // 8: kept as they are
   const std::vector<std::vector<float>> coarse = CoarseTriangles(store, 5000);
   ASSERT_EQ(coarse.size(), 2u);
+  ASSERT_EQ(coarse[0].size() % kFloats, 0u);
   const std::size_t kept = coarse[0].size() / kFloats;
   EXPECT_LE(kept + 8, 5000u);
   EXPECT_GT(kept, 500u);
   // Merged corners stay inside the square, and every part of it stays covered: the
   // outer corners keep their cells' means, so a border strip under a cell may go.
+  ExpectInUnitCube(coarse[0]);
   for (std::size_t i = 0; i < coarse[0].size(); i += 3) {
-    EXPECT_GE(coarse[0][i], 0.0f);
-    EXPECT_LE(coarse[0][i], 1.0f);
     EXPECT_EQ(coarse[0][i + 2], 0.0f);
   }
   EXPECT_NEAR(Area(coarse[0]), 1.0, 4.0 / std::sqrt(static_cast<double>(kept)));
+  // That margin is worth many triangles: a hole inside shows only in the edges.
+  ExpectNoHoles(coarse[0]);
   EXPECT_EQ(coarse[1], store.meshes[1].corners);
 }
 
@@ -73,8 +108,10 @@
   store.meshes.push_back({"SW_Mesh_1", 0, false, soup});
   const std::vector<std::vector<float>> coarse = CoarseTriangles(store, 1000);
   ASSERT_EQ(coarse.size(), 1u);
+  ASSERT_EQ(coarse[0].size() % kFloats, 0u);
   EXPECT_LE(coarse[0].size() / kFloats, 1000u);
   EXPECT_GT(coarse[0].size() / kFloats, 500u);
+  ExpectInUnitCube(coarse[0]);
 }
 
 TEST(CoarseTriangles, NoCopyWithinTheBudget) {
@@ -82,6 +119,21 @@
   store.meshes.push_back({"SW_Mesh_1", 0, false, Square(10)});
   EXPECT_TRUE(CoarseTriangles(store, 200).empty());
   EXPECT_FALSE(CoarseTriangles(store, 199).empty());
+}
+
+// Corners 0.125 apart: each of these cells merges some of them, none the whole square.
+TEST(CoarseCorners, CellsOfAFewCornersLeaveASheetWithoutHoles) {
+  const std::vector<float> square = Square(8);
+  for (const double cell : {0.2, 0.3, 0.45}) {
+    SCOPED_TRACE(::testing::Message() << "cell " << cell);
+    const std::vector<float> coarse = CoarseCorners(square, cell);
+    ASSERT_FALSE(coarse.empty());
+    ASSERT_EQ(coarse.size() % kFloats, 0u);
+    EXPECT_LT(coarse.size(), square.size());
+    ExpectInUnitCube(coarse);
+    ExpectNoHoles(coarse);
+    EXPECT_GT(Area(coarse), 0.0);
+  }
 }
 
 TEST(CoarseCorners, CellsLargerThanTheMeshLeaveNothingAndTinyCellsEverything) {
